The `KoFile` tests use plain ASCII names and mostly pass them in the narrow form, although names may also be wide text or a `KoString`. A mistake in converting a name, or in applying the length limit to the wrong unit, could pass unnoticed. Please pin down that a name outside ASCII leads to the same file in all three forms, that mixed separators work in the wide and string forms too, that the length limit counts bytes for narrow names but characters for the others, and that a wide `Rename` moves files and refuses existing targets.

`KoFile` takes a name as narrow UTF-8, as UTF-16 through `const KoWChar*`, or as a `KoString*`. Its header promises that the three mean the same thing, apart from the unit in which the length limit is counted. The tests hardly touch that promise. The separator test, for instance, builds `mixed` from the folder and `\a|b\c.txt` and opens it only in the narrow form, and the final `Rename` check goes from "dir" to "moved" through `KoString` objects.

ASCII is the weak spot. For such a name, one byte in UTF-8 corresponds to one code unit in UTF-16, so a conversion that merely widens bytes, or a limit that counts the wrong unit, gives the same answer as a correct one. A name has to leave ASCII before the forms can disagree, and then the outcome should be checked against what the file system itself holds.

To get the wide spelling I want a small fixture helper, `Wide`, that sends the path through `std::filesystem::path` and its `u16string()`. Building a `KoString` from narrow text and taking its `GetPointer()` would also give wide text, but it would use the library's own conversion to produce the expected value. If that conversion were wrong, both sides of a check could be wrong in the same way. The standard library gives an independent answer, and `<filesystem>` is already included, so no new header is needed.

For the main case I choose three names: "café", the euro sign and an emoji. Their last characters take two, three and four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16. That covers the multi-byte lengths of UTF-8 and the one case in which a character is two code units. For each name the file is created through the wide form, and the file system is then asked whether the narrow UTF-8 path exists. If the wide name were converted badly, the file would have a different name on disk and this check would fail.

Creating the same name again in the narrow and string forms has to give `FileExistsCreateFailed`, which shows that both lead to the existing file and do not make a second one. After that I write the name's own bytes into the file, so its size is 5, 3 or 4 depending on the name, and open it in all three forms. Each handle must report that size, and its `GetPath` must equal the wide text. Finally, `Delete` through the `KoString` must remove the very path that the file system saw.

The separator test needs only a small extension. Today `mixed` reaches `KoFile::Open` as narrow text, and a size of 3 proves that it led to `a/b/c.txt`. The wide and string forms may well go through a different conversion step, so I ask `Exists` about the same mixed path in both. True is the right answer only if the backslashes and the bar become slashes there as well, because the folder contains no entry with those odd characters in its name.

The length limit is where the forms differ on purpose: 255 bytes for narrow text and 255 characters otherwise. The check next to it uses `wide`, which is refused with `PathIsTooLong`, but it says nothing about a path that is over one limit and under the other. I use a folder name of 70 euro signs and a file name of 20. With the slash, that is 210 + 1 + 60 = 271 bytes but only 91 characters, before the temporary folder is counted. The narrow `Exists` must therefore throw `PathIsTooLong`, while the wide and string forms must simply answer false, because the folder is missing.

The split into two parts matters in that case. All 90 signs in one name would take 270 bytes, which is more than the 255 bytes Linux usually allows for a single file name. The system could then refuse the name itself, and the result would no longer speak about the class's limit. With 210 and 60 bytes each part is acceptable. The 91 characters also leave 164 for the temporary folder and its separator, which should be plenty for any sensible location.

For `Rename` I add the wide form after the folder move. At that point "three" holds "1" and "two" holds "2". A wide rename of "three" onto "two" must fail with `OperationFailed` and leave "2" in place. A wide rename of "three" to "é" must then make "three" disappear and "1" readable under the narrow UTF-8 spelling. The refusal comes first because it needs "three" to be still there.

All of these expectations follow from the header's description of names, limits and failures, so they should hold with the class as it is. The existing checks stay as they are, and no behaviour of `KoFile` changes. The one assumption about the environment is that the temporary folder accepts UTF-8 names, which ordinary Linux file systems do.

@@ -36,6 +36,12 @@
 
 class KoFileTest : public filetest::TempFolder {
 protected:
+    // The UTF-16 form of a UTF-8 path. The standard library converts it, so that a mistake in the
+    // library's own conversion cannot hide in the expected value.
+    static std::u16string Wide(const std::string& path) {
+        return filetest::fs::path(path).u16string();
+    }
+
     // The file at name holding bytes, opened read-write.
     KoFile* Make(const std::string& name, const std::string& bytes) {
         // Tests that reuse one name count on this replacing the old content, so a short case keeps
@@ -69,6 +75,35 @@
     EXPECT_EQ(CodeOf([&] { KoFile::Delete(path.c_str()); }), KoIOExceptionCode::OperationFailed);
 }
 
+TEST_F(KoFileTest, ANameOutsideAsciiIsTheSameFileInEveryForm) {
+    // The last characters take two, three and four bytes in UTF-8; the four-byte one is a
+    // surrogate pair in UTF-16.
+    const std::string names[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string path = At(name);
+        std::u16string wide = Wide(path);
+        KoString text(wide.c_str());
+        KoFile::Create(wide.c_str());
+        EXPECT_TRUE(filetest::fs::exists(path));
+        // The other forms meet the file just made instead of making a second one.
+        EXPECT_EQ(CodeOf([&] { KoFile::Create(path.c_str()); }),
+                  KoIOExceptionCode::FileExistsCreateFailed);
+        EXPECT_EQ(CodeOf([&] { KoFile::Create(&text); }),
+                  KoIOExceptionCode::FileExistsCreateFailed);
+        WriteBytes(path, name);
+        KoFile* files[] = {KoFile::Open(path.c_str()), KoFile::Open(wide.c_str()),
+                           KoFile::Open(&text)};
+        for (KoFile*& file : files) {
+            EXPECT_EQ(file->GetSize(), static_cast<KoInt64>(name.size()));
+            EXPECT_TRUE(file->GetPath()->Equals(&text));
+            KoFile::Close(&file);
+        }
+        KoFile::Delete(&text);
+        EXPECT_FALSE(filetest::fs::exists(path));
+    }
+}
+
 TEST_F(KoFileTest, ExistsAnswersFalseInsideAMissingDirectory) {
     filetest::fs::create_directory(root / "dir");
     WriteBytes(At("plain"), "x");
@@ -88,6 +123,11 @@
     filetest::fs::create_directories(root / "a/b");
     WriteBytes(At("a/b/c.txt"), "abc");
     std::string mixed = root.string() + "\\a|b\\c.txt";
+    // The wide and the string form have to treat the separators alike.
+    std::u16string wide = Wide(mixed);
+    KoString text(wide.c_str());
+    EXPECT_TRUE(KoFile::Exists(wide.c_str()));
+    EXPECT_TRUE(KoFile::Exists(&text));
     KoFile* file = KoFile::Open(mixed.c_str());
     // Size 3 shows that the mixed path led to a/b/c.txt and not to a new name containing the odd
     // characters.
@@ -107,6 +147,18 @@
     // from a missing file.
     EXPECT_EQ(CodeOf([&] { KoFile::Exists(wide.c_str()); }), KoIOExceptionCode::PathIsTooLong);
     EXPECT_FALSE(filetest::fs::exists(root / std::string(150, 'n')));
+    // The limit counts bytes in the narrow form and characters in the others. Below the root this
+    // path has 271 bytes but 91 characters, so only the narrow form is refused. Each part stays
+    // under the 255 bytes the system allows for one name.
+    std::string folder, leaf;
+    for (int i = 0; i < 70; ++i) folder += "\xE2\x82\xAC";
+    for (int i = 0; i < 20; ++i) leaf += "\xE2\x82\xAC";
+    std::string manyBytes = At(folder + "/" + leaf);
+    std::u16string fewUnits = Wide(manyBytes);
+    KoString fewUnitsText(fewUnits.c_str());
+    EXPECT_EQ(CodeOf([&] { KoFile::Exists(manyBytes.c_str()); }), KoIOExceptionCode::PathIsTooLong);
+    EXPECT_FALSE(KoFile::Exists(fewUnits.c_str()));
+    EXPECT_FALSE(KoFile::Exists(&fewUnitsText));
 }
 
 TEST_F(KoFileTest, PositionedTransfers) {
@@ -398,6 +450,15 @@
     KoString from(At("dir").c_str()), to(At("moved").c_str());
     KoFile::Rename(&from, &to);
     EXPECT_TRUE(filetest::fs::is_directory(root / "moved"));
+    // The wide form refuses an existing target too, and can move to a name outside ASCII.
+    std::u16string three = Wide(At("three")), two = Wide(At("two"));
+    std::u16string accented = Wide(At("\xC3\xA9"));
+    EXPECT_EQ(CodeOf([&] { KoFile::Rename(three.c_str(), two.c_str()); }),
+              KoIOExceptionCode::OperationFailed);
+    EXPECT_EQ(ReadBytes(At("two")), "2");
+    KoFile::Rename(three.c_str(), accented.c_str());
+    EXPECT_FALSE(filetest::fs::exists(At("three")));
+    EXPECT_EQ(ReadBytes(At("\xC3\xA9")), "1");
 }
 
 // A whole-file rewrite gives the old bytes or the new ones, never a part, and leaves
